Comparing stored keychain items is needlessly expensive. Each check for a match or a duplicate copies the service, account and similar attributes it looks at. An update that touches many items then compares every changed item with every other one, so its cost grows with the square of the keychain's size. Update and remove also copy the stored items even when nothing matches. Please make matching and duplicate checks work without copying attributes, keep the update's collision check close to linear, and let a miss in update or remove return before items are copied. Status codes and stored results must stay the same.

The cost starts in `bytesOf`. It returns an `ns::Data` by value, so a service stored as text goes through `ns::dataFromString`, and a service stored as data is copied out of the variant. `serviceBytes` passes that copy on. `sameKey` calls `serviceBytes` for both items and also uses `value_or("")` on the accounts and access groups, which builds temporary strings. None of these copies outlives the comparison it is made for.

`matches` repeats the pattern for each item it examines. It copies the item's service, and it converts `*query.service` to bytes again for every item, although the query does not change during the scan. Account, access group, label and description go through `value_or("")`, and generic goes through `value_or(ns::Data{})`. A single lookup in a long list can therefore allocate several times per item only to answer yes or no.

The worst case is the collision check in `update`. After the changes are applied, it takes each index in `changed` and runs through all of `next`, calling `sameKey` on every pair. Suppose the keychain holds 1000 items with different accounts, and an update that matches all of them sets a new label. The nested loops make 1000 times 999, or 999,000, calls to `sameKey`, and each call copies at least two accounts before it finds a difference.

There is also waste when nothing matches. `update` copies the whole item list into `next` before it tests a single item, and then returns `errSecItemNotFound` if `changed` is empty. `remove` copies every item that does not match and only afterwards compares the two sizes to discover that nothing was removed. In both functions a miss costs as much copying as a success, including the secret values, and the copy is simply dropped.

For the comparisons, I want `std::string_view` instead of owned bytes. A small family of `viewOf` overloads covers a string, an `ns::Data`, a `ServiceValue` and an optional of any of these. The `ServiceValue` overload visits whichever form is held, so the text "svc" and the three bytes of "svc" stored as data give equal views, just as they give equal byte vectors today. The size travels with the view, so embedded zero bytes and bytes above 0x7F still compare correctly.

The optional overload returns an empty view when the attribute is unset. That keeps the existing rule in one place: an account that was never set and an account "" are the same, both for matching and for uniqueness. For an empty `ns::Data`, `data()` may be a null pointer, but a view of length zero over a null pointer is valid and equals any other empty view, so this case needs no special handling.

With views available, an item's key can be a plain value. `ItemKey` is a tuple of the class, account, service and access group, which are exactly the four attributes `sameKey` compares now. `sameKey` keeps its name and signature and becomes a comparison of two such tuples, so any other code that calls it needs no change and gets the cheaper test as well. I choose a tuple because it already provides both equality and ordering, and a `std::set` can then hold it without a hand-written hash.

The collision check moves into a function that receives the items and the positions that were changed. It first inserts the keys of the changed items into a set, and a failed insertion means that two changed items now share a key. It then walks the list once, skips the changed positions, and looks up every other item's key in the set. For the 1000-item label update, that is 1000 insertions of roughly ten key comparisons each, followed by a pass that skips every item.

I consider running the check only when the update sets a service, account or access group, since a label cannot create a collision. That would change a result, though. If the file already held two items with the same key, a label update on one of them returns `errSecDuplicateItem` today and would succeed under the shortcut. For the same reason the new function ignores a shared key between two unchanged items, because the present loops start only from indices in `changed`.

A small case shows that the outcome is the same. Take accounts "a" and "b" under one service and access group, and an update that sets the account of both to "c". The present loops reach `i` = 0 and `j` = 1, find equal keys and return `errSecDuplicateItem`. In the new version the first key goes into the set, the insertion of the second fails, and the same status is returned before `save` is called. If only "a" is changed to "b", the set holds one key and the walk finds it on the untouched item.

For the misses, I collect the positions of the matching items before copying anything. `update` and `remove` both need this, so one function next to `matches` returns the positions in ascending order. `update` returns `errSecItemNotFound` if there are none, and only then copies the list and changes the items at those positions. Matching before the changes is equivalent to today's interleaved loop, because each item's match depends only on that item, the query and the visible groups.

`remove` uses the same positions to build the list of items that stay. It now knows in advance how many there are, so it can reserve the right capacity, and it skips the removed positions while copying the others in their original order. An empty keychain still yields `errSecItemNotFound`: today the two sizes are both zero, and in the new version there are no positions.

The risk with views is lifetime. A view of a short string points into the string object itself, so it breaks if the item is moved or its vector reallocates, not only if the item is destroyed. The set of keys therefore lives entirely inside the collision function, which takes the items by const reference. It is gone before `next` is moved into `save`. The comment on `viewOf` has to state this rule, because a later change could easily store a key for longer.

Tests should pin down results rather than speed. Useful cases are a service added as text and found as data, a service with a zero byte inside it, and an unset account that collides with "". For `update`, I want two matched items that become equal, one matched item that collides with an unmatched one, and a bulk label change that succeeds. For `remove`, matches at the start, middle and end of the list should leave the others in order, and a miss should leave the file untouched.

@@ -9,6 +9,9 @@
 #include "platform/security/Keychain.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/device/DeviceHome.h"
 #include "platform/security/KeychainFile.h"
@@ -53,24 +56,57 @@
   return mutex;
 }
 
-// Reduces both forms of a service to bytes, so that one given as text can be compared with one
-// given as data.
-ns::Data bytesOf(const ServiceValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return ns::dataFromString(*text);
-  return std::get<ns::Data>(value);
-}
-
-ns::Data serviceBytes(const KeychainAttributes& item) {
-  return item.service ? bytesOf(*item.service) : ns::Data{};
-}
-
-// The attributes that make an item unique.
+// A view of an attribute's bytes, so that comparing attributes copies none of them. It is valid
+// only until the attribute is changed, moved or destroyed.
+std::string_view viewOf(const std::string& text) { return text; }
+
+std::string_view viewOf(const ns::Data& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Sees both forms of a service as bytes, so that one given as text can be compared with one given
+// as data.
+std::string_view viewOf(const ServiceValue& value) {
+  return std::visit([](const auto& held) { return viewOf(held); }, value);
+}
+
+// An attribute that was never set gives the same empty view as one set to an empty value.
+template <typename T>
+std::string_view viewOf(const std::optional<T>& attribute) {
+  return attribute ? viewOf(*attribute) : std::string_view();
+}
+
+// The attributes that make an item unique, as views into that item: class, account, service and
+// access group. Label, generic, description and value play no part.
+using ItemKey =
+    std::tuple<std::optional<ItemClass>, std::string_view, std::string_view, std::string_view>;
+
+ItemKey keyOf(const KeychainAttributes& item) {
+  return {item.itemClass, viewOf(item.account), viewOf(item.service), viewOf(item.accessGroup)};
+}
+
 bool sameKey(const KeychainAttributes& a, const KeychainAttributes& b) {
-  // An account that was never set and an account "" are the same key, so the two collide. Label,
-  // generic, description and value play no part.
-  return a.itemClass == b.itemClass && a.account.value_or("") == b.account.value_or("") &&
-         serviceBytes(a) == serviceBytes(b) &&
-         a.accessGroup.value_or("") == b.accessGroup.value_or("");
+  // An account that was never set and an account "" are the same key, so the two collide.
+  return keyOf(a) == keyOf(b);
+}
+
+// Tells whether an item at one of `positions`, which must be ascending, has the key of any other
+// item. A key shared only by items outside `positions` does not count.
+bool anyCollides(const std::vector<KeychainAttributes>& items,
+                 const std::vector<std::size_t>& positions) {
+  std::set<ItemKey> keys;
+  for (std::size_t i : positions) {
+    if (!keys.insert(keyOf(items[i])).second) return true;
+  }
+  auto position = positions.begin();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (position != positions.end() && *position == i) {
+      ++position;
+    } else if (keys.contains(keyOf(items[i]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The item class is left out because update() refuses any change to it.
@@ -150,9 +186,9 @@
 bool matches(const KeychainAttributes& item, const KeychainQuery& query,
              const std::vector<std::string>& visibleGroups) {
   if (item.itemClass != query.itemClass) return false;
-  if (query.service && serviceBytes(item) != bytesOf(*query.service)) return false;
-  if (query.account && item.account.value_or("") != *query.account) return false;
-  const std::string group = item.accessGroup.value_or("");
+  if (query.service && viewOf(item.service) != viewOf(*query.service)) return false;
+  if (query.account && viewOf(item.account) != viewOf(*query.account)) return false;
+  const std::string_view group = viewOf(item.accessGroup);
   // A group named in the query is compared directly and the visible list is not consulted; the
   // list only limits queries that name no group.
   if (query.accessGroup) {
@@ -161,10 +197,21 @@
              std::find(visibleGroups.begin(), visibleGroups.end(), group) == visibleGroups.end()) {
     return false;
   }
-  if (query.generic && item.generic.value_or(ns::Data{}) != *query.generic) return false;
-  if (query.label && item.label.value_or("") != *query.label) return false;
-  if (query.description && item.description.value_or("") != *query.description) return false;
+  if (query.generic && viewOf(item.generic) != viewOf(*query.generic)) return false;
+  if (query.label && viewOf(item.label) != viewOf(*query.label)) return false;
+  if (query.description && viewOf(item.description) != viewOf(*query.description)) return false;
   return true;
+}
+
+// The positions of all matching items, ascending.
+std::vector<std::size_t> matchPositions(const std::vector<KeychainAttributes>& items,
+                                        const KeychainQuery& query,
+                                        const std::vector<std::string>& visibleGroups) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matches(items[i], query, visibleGroups)) positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -258,10 +305,12 @@
   Context context;
   if (OSStatus status = s.prepare(context); status != errSecSuccess) return status;
 
+  const std::vector<std::size_t> changed =
+      matchPositions(s.file.items(), query, context.visibleGroups);
+  // Returned before the list is copied, so a miss costs only the search.
+  if (changed.empty()) return errSecItemNotFound;
   std::vector<KeychainAttributes> next = s.file.items();
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    if (!matches(next[i], query, context.visibleGroups)) continue;
+  for (std::size_t i : changed) {
     KeychainAttributes& item = next[i];
     // An unset field means "leave as it is", so an attribute can be set to an empty value here but
     // not unset.
@@ -273,17 +322,11 @@
     if (changes.description) item.description = changes.description;
     if (changes.accessible) item.accessible = changes.accessible;
     if (changes.valueData) item.valueData = changes.valueData;
-    changed.push_back(i);
-  }
-  if (changed.empty()) return errSecItemNotFound;
+  }
   // Keys are compared only after every change is applied, so changed items are also tested against
-  // each other. If accounts "a" and "b" of one service and group both become "c", i = 0 meets j =
-  // 1 and nothing is saved.
-  for (std::size_t i : changed) {
-    for (std::size_t j = 0; j < next.size(); ++j) {
-      if (i != j && sameKey(next[i], next[j])) return errSecDuplicateItem;
-    }
-  }
+  // each other. If accounts "a" and "b" of one service and group both become "c", the second
+  // collides with the first and nothing is saved.
+  if (anyCollides(next, changed)) return errSecDuplicateItem;
   return s.file.save(context.path, std::move(next));
 }
 
@@ -296,12 +339,20 @@
   Context context;
   if (OSStatus status = s.prepare(context); status != errSecSuccess) return status;
 
+  const auto& items = s.file.items();
+  const std::vector<std::size_t> removed = matchPositions(items, query, context.visibleGroups);
+  // Without a match no item is copied and the file is not written.
+  if (removed.empty()) return errSecItemNotFound;
   std::vector<KeychainAttributes> next;
-  for (const auto& item : s.file.items()) {
-    if (!matches(item, query, context.visibleGroups)) next.push_back(item);
-  }
-  // An equal count means nothing matched, so the file is not written.
-  if (next.size() == s.file.items().size()) return errSecItemNotFound;
+  next.reserve(items.size() - removed.size());
+  auto position = removed.begin();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (position != removed.end() && *position == i) {
+      ++position;
+    } else {
+      next.push_back(items[i]);
+    }
+  }
   return s.file.save(context.path, std::move(next));
 }
 
